Two of the account storage tests let SaveUser lose data unnoticed. The test for a save without sex or birth date checks the stored sex, but it never looks at the birth date its name also promises. The test that saves into an empty users table looks only at the new row's key. Both should fail when the birth date is wiped, or when the added row or the stored account is wrong.

SaveUserWithoutSexOrBirthDateKeepsThoseColumns covers half of what it says. It writes 'M' into Sex, calls SaveUser with an empty sex and an empty birth date, and then reads back Sex and username. DOB is neither given a value nor read, although the comment in the test says that both stored values are left alone. If SaveUser wrote a null into DOB whenever the birth date is empty, the test would still pass, and a user who signs in without entering a birth date would lose the stored one.

The save after the delete has a similar gap. The test selects only [key] and expects it to be above 1. For SaveUser(context, "ann@example.test", "pw", "", "") a new row with key 2 and an empty username passes today, and so does a row that carries "pw" in its password column. The header promises more than that: the password goes to the credential store and never into the table, and the context's account takes both the address and the password. Adding a row is probably a separate statement from updating row 1, so checks made on an update do not vouch for it.

For the first gap I give DOB a real value before the save, in the same update that sets Sex. Reading DOB without setting it first would prove little, because the placeholder row probably holds no useful birth date. I bind the value through DbConnection::toDbTime, since date columns hold ISO 8601 UTC text, and I read it back through fromDbTime and toLocalTime. With 7 March 1980 stored, a save that keeps the column gives QDate(1980, 3, 7), while one that clears it gives an invalid date and fails. Comparing local dates also keeps the check independent of the machine's time zone. I could store the date with a first SaveUser call instead, but then a fault in writing the date would look like a fault in keeping it.

For the second gap I read the key, username and password from one query and assert that there is a row before using its values. The username must be the address that was saved, and the password column must read as empty text, which holds for a null as well. A further next() must find nothing: the table was emptied just before, so one save should leave exactly one row. The password is then expected in CredentialStore under the address, and both values in the context. I leave the new row's Sex and DOB unchecked, because neither the test nor the header says what they hold when no value was given.

The existing expectations on Sex, username, the key and the missing row 1 all stay. SaveUser itself needs no change, because the new checks follow from its declared behaviour and from the test's own comments.

@@ -111,10 +111,14 @@
 }
 
 TEST_F(AccountEntriesTest, SaveUserWithoutSexOrBirthDateKeepsThoseColumns) {
-    ASSERT_TRUE(context.Conn->exec("update users set Sex='M' where [key]=1"));
+    // Both columns hold a value before the save, so that clearing either one shows.
+    const QString born = DbConnection::toDbTime(QDateTime(QDate(1980, 3, 7), QTime(0, 0)));
+    ASSERT_TRUE(context.Conn->exec("update users set Sex='M', DOB=? where [key]=1", {born}));
     // Empty sex and birth date leave the stored values alone while the username still changes.
     ASSERT_TRUE(SaveUser(context, "bob@example.test", "pw", "", ""));
     EXPECT_EQ(context.Conn->scalar("select Sex from users where [key]=1").toString(), "M");
+    const QVariant kept = context.Conn->scalar("select DOB from users where [key]=1");
+    EXPECT_EQ(DbConnection::fromDbTime(kept).toLocalTime().date(), QDate(1980, 3, 7));
     EXPECT_EQ(context.Conn->scalar("select username from users where [key]=1").toString(),
               "bob@example.test");
 }
@@ -129,7 +133,16 @@
     // Saving after the delete inserts a new row instead of restoring row 1, the row
     // ReadStoredAccount reads.
     ASSERT_TRUE(SaveUser(context, "ann@example.test", "pw", "", ""));
-    const int key = context.Conn->scalar("select [key] from users").toInt();
-    EXPECT_GT(key, 1) << "a new row takes the next key, never reused";
+    QSqlQuery added = context.Conn->query("select [key], username, password from users");
+    ASSERT_TRUE(added.next());
+    EXPECT_GT(added.value(0).toInt(), 1) << "a new row takes the next key, never reused";
+    // The added row is stored as an updated one is: the address in the table, the password only in
+    // CredentialStore and the context.
+    EXPECT_EQ(added.value(1).toString(), "ann@example.test");
+    EXPECT_EQ(added.value(2).toString(), "");
+    EXPECT_FALSE(added.next()) << "one save adds one row";
+    EXPECT_EQ(CredentialStore::readPassword("ann@example.test").value_or(""), "pw");
+    EXPECT_EQ(context.AccountEmail, "ann@example.test");
+    EXPECT_EQ(context.AccountPassword, "pw");
     EXPECT_FALSE(ReadStoredAccount(context)) << "row 1 is still missing";
 }
